The launcher tests that start a menu by replay all use the current directory as the home. A start with a directory given by name, or with a home under XDG_CONFIG_HOME or ~/.config, is not exercised, so it could open the wrong MENU.DAT unnoticed. Cover such starts and the order of precedence between the places. Also cover `--init` and `--check` with XDG_CONFIG_HOME set, `--init` where one or both files already exist, and a failed start on a file with several errors. Existing checks must stay as strict as they are.

The replay tests here all start the menu in the same way: no arguments, with the home as the current directory. That holds for the run that fails because of MENU.DAT, the one outside PC_ROOT, the one too deep for DOS, and the Esc and missing mouse driver runs. The order of the places is checked through `--check` alone. If a start resolved its home differently from a check, these tests would still pass.

A second gap concerns XDG_CONFIG_HOME. The present test points it at an empty directory and expects the message that no MENU.DAT exists. That proves the file under HOME is hidden, but not that a file under XDG_CONFIG_HOME is found. The message also says that `menu --init` creates one in that directory's programmmenue folder, and no check confirms that the command keeps this promise.

The difficulty with testing the home of a start is telling which file was opened. I could dump the screen and look for an entry name, but I do not know at which key press the entries are drawn, so such a check would rest on a guess. The status and standard error are firmer ground, because the existing failure test already shows what a faulty file produces with a known key sequence.

So I use the faulty file as a marker. For each place, every candidate directory gets a sound MENU.DAT, and then the place that should win gets one whose entry Texte has no section. Choosing that entry must end with status 1, and the finding must name line 2. If the launcher picked any of the other directories, it would read a sound file and the finding would be missing.

Take the case of a directory given by name. The current directory holds the sound file, and the named one holds `hauptmenu:`, `Texte`, `Uhr`, an empty line, `Uhr:` and `date`. The expected finding is `MENU.DAT:2: error: kein Abschnitt „Texte:“ ...`, followed by a count of one error and no warnings. Today no test makes this start at all, so a launcher that ignored its argument here would go unnoticed.

For these starts I search standard error for the finding instead of comparing all of it. A check with a given directory puts the path before the file name, while a start from the current directory prints the bare name. I do not know for certain which form a start with a named directory uses. The substring from `MENU.DAT:2:` onwards is right for either form, and it is still specific enough to identify the faulty file.

Each place also gets a plain start that is left with Esc, expecting status 0 and an empty standard error. I run it before the faulty one. The existing test for other ends already starts twice in one home after a normal exit, so that order relies on behaviour that is covered. Starting again after a failure would add a question about leftover files that this test does not need to raise.

Setting up a replay takes several lines each time: a temporary directory, the script file, two environment variables and a read of the dump. With four more places that repetition becomes hard to follow, so the fixture gets a `play` method that does it and returns the screens in the `Ran` result. It reads the dump only if the file exists, because a script without a dump step may not leave one. The caller's environment is passed through, so PC_ROOT and PC_NOMOUSE work as before.

Homes are also written by hand in several ways, through `TempDir::write` in most places and through output streams in others. The configuration directory is not a `TempDir`, so a free function `fill_home` that takes a path serves all of them and creates missing directories. It writes in binary mode, which makes no difference to the bytes on Linux. The two tests that rely on a lower-case `menu.dat` keep their own writes of it, since the letter case matters there.

For `--init`, the existing test creates both files under ~/.config and then meets a directory with only `menu.dat`. I add three situations. With XDG_CONFIG_HOME set, both files must appear in its programmmenue folder, match the demo byte for byte, and leave ~/.config/programmmenue uncreated. With both files present, nothing may be created or changed. With only `menu.hlp` present, MENU.DAT must be created and the help file kept.

In the case where both files exist, I compare the contents with distinct texts, `mein eigenes` and `meine Hilfe`, so an overwrite would show. I check the exact refusal for MENU.DAT, whose wording the current test already fixes. For `menu.hlp` I leave the wording alone, because no present check establishes it. Comparing with the demo no longer needs a second copy, since a small reader can fetch the bytes of any path, and the existing comparison now includes `menu.hlp`.

The failure report deserves one more input. With the entries Texte and Spiele both lacking sections, only Texte is chosen, yet the report should list line 2 and line 3 and count `2 Fehler, keine Warnungen`. The present test has a single error, so a launcher that printed just the first one would satisfy it. I also run `--check` on the file with the unreachable section Alt, to confirm that the warning which the start merely counts is really spelled out there.

Two smaller cases belong to the same subject. A named home outside PC_ROOT, started from `/`, must get the same explanation as one that is the current directory. An installation without MENU.BAT must end with 72 when the home is given by name too. There I also check that no MENU2.BAT appears in the home, which the help and version test already treats as the sign that no menu was started.

Every existing expectation keeps its exact text and status; the replay tests just read the screens from the result instead of from their own directory. The main assumption left is that a home below `.config` can be opened by the DOS side through aliases, as the comment on deep homes suggests. This is the place that `--init` uses by default, so it almost certainly works, and a failure there would be a real fault in the launcher.

@@ -22,6 +22,8 @@
 struct Ran {
     int status = -1;
     std::string out, err;
+    // The screens the replay wrote to PC_DUMP; empty for a command run without a script.
+    std::string dump = {};
 };
 
 // Used for each MENU.DAT that is to be read as a menu; the line numbers expected below count the
@@ -31,6 +33,33 @@
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
 }
+
+// The bytes of any file, also of one that lies in no TempDir.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Makes `dir` a home, creating it where it is missing and replacing the files of an earlier call.
+void fill_home(const std::string& dir, const std::string& menu_dat, const std::string& help = "") {
+    std::filesystem::create_directories(dir);
+    // Each temporary stream is closed at the end of its statement, so the files are complete
+    // before the command runs.
+    std::ofstream(dir + "/MENU.DAT", std::ios::binary) << menu_dat;
+    std::ofstream(dir + "/menu.hlp", std::ios::binary) << help;
+}
+
+// The finding for an entry that has no section, as it stands after the file name and the line.
+std::string no_section(const std::string& entry) {
+    return "error: kein Abschnitt „" + entry + ":“ mit den Befehlen des Eintrags „" + entry + "“\n";
+}
+
+// Keys in place of a user: one script chooses the first entry of the main menu and dumps the
+// screen that follows, the other leaves the menu at once.
+const char kChooseFirstEntry[] = "wait 5\nkey Enter\nkey Enter\nwait 5\ndump fehler\nkey x\n";
+const char kLeave[] = "wait 5\nkey Esc\n";
 
 // googletest makes a new object for each test, so the directories start empty and a changed
 // `program` does not reach the next test. A configuration directory exists only once a test, or
@@ -71,6 +100,18 @@
         waitpid(pid, &status, 0);
         return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), io.read("out"), io.read("err")};
     }
+    // The same with a replay: PC_SCRIPT supplies the keys of `script` and PC_DUMP receives the
+    // screens as text. A script without a dump step may leave no file behind.
+    Ran play(const std::string& script, const std::vector<std::string>& args, const std::string& cwd,
+             std::map<std::string, std::string> env = {}) {
+        TempDir io;
+        io.write("script", script);
+        env["PC_SCRIPT"] = io.file("script");
+        env["PC_DUMP"] = io.file("dump");
+        Ran r = menu(args, cwd, env);
+        if (std::filesystem::exists(io.file("dump"))) r.dump = io.read("dump");
+        return r;
+    }
     // The place used when XDG_CONFIG_HOME is not set; with it set, the same last component is
     // looked for under that directory instead.
     std::string config() const { return user.path() + "/.config/programmmenue"; }
@@ -124,12 +165,8 @@
 TEST_F(MenuCommand, TheHomeIsTheDirectoryGivenThenTheCurrentOneThenTheConfigurationDirectory) {
     std::string sound = crlf({"hauptmenu:", "Texte", "", "Texte:", "edit"});
     std::string broken = crlf({"hauptmenu:", "Spiele"});
-    std::filesystem::create_directories(config());
     TempDir elsewhere;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the command runs.
-    std::ofstream(config() + "/MENU.DAT") << broken;
-    std::ofstream(config() + "/menu.hlp") << "";
+    fill_home(config(), broken);
 
     // The current directory has no MENU.DAT, so the configuration directory is used, and its path
     // stands before the file name. For the current directory, further down, the bare name is
@@ -157,6 +194,49 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "menu: Kein MENU.DAT in " + elsewhere.path() + " und keins in " + xdg.path() +
                          "/programmmenue; „menu --init“ legt eins in " + xdg.path() + "/programmmenue an.\n");
+
+    // Once it holds a home, that one is read and not the file with the error under HOME.
+    fill_home(xdg.path() + "/programmmenue", sound);
+    r = menu({"--check"}, elsewhere.path(), {{"XDG_CONFIG_HOME", xdg.path()}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, xdg.path() + "/programmmenue/MENU.DAT: keine Fehler, keine Warnungen\n");
+}
+
+// A start looks in the same places. Each place is tried twice: with a sound file everywhere, which
+// Esc leaves with 0, and with the faulty file in the place that is to win. All the other places
+// hold sound files then, so the finding tells that the right one was opened.
+TEST_F(MenuCommand, AStartTakesItsHomeFromTheSamePlacesAsACheck) {
+    const std::string sound = crlf({"hauptmenu:", "Texte", "Uhr", "", "Uhr:", "date", "", "Texte:", "ls"});
+    const std::string broken = crlf({"hauptmenu:", "Texte", "Uhr", "", "Uhr:", "date"});
+    TempDir named, xdg, elsewhere;
+    struct Start {
+        const char* place;
+        std::string dir;
+        std::vector<std::string> args;
+        std::string cwd;
+        std::map<std::string, std::string> env;
+    };
+    const Start starts[] = {
+        {"given by name", named.path(), {named.path()}, home.path(), {}},
+        {"current directory", home.path(), {}, home.path(), {}},
+        {"XDG_CONFIG_HOME", xdg.path() + "/programmmenue", {}, elsewhere.path(), {{"XDG_CONFIG_HOME", xdg.path()}}},
+        {"HOME", config(), {}, elsewhere.path(), {}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.place);
+        for (const Start& each : starts) fill_home(each.dir, sound);
+        Ran left = play(kLeave, s.args, s.cwd, s.env);
+        EXPECT_EQ(left.status, 0);
+        EXPECT_EQ(left.err, "");
+
+        fill_home(s.dir, broken);
+        Ran r = play(kChooseFirstEntry, s.args, s.cwd, s.env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.dump.find("In der Datei MENU.DAT stimmt etwas nicht."), std::string::npos) << r.dump;
+        // Searched for and not compared whole: a path may stand before the file name.
+        EXPECT_NE(r.err.find("MENU.DAT:2: " + no_section("Texte")), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("MENU.DAT: 1 Fehler, keine Warnungen\n"), std::string::npos) << r.err;
+    }
 }
 
 // Three failures with three messages: no home found in either default place, a given directory
@@ -180,18 +260,12 @@
 // creates the missing directories on the way.
 TEST_F(MenuCommand, InitCopiesTheDemoAndNeverOverwrites) {
     std::string demo = std::string(MENU_SOURCE_DIR) + "/demo";
-    // A second copy of the demo, so that TempDir's read can fetch the expected bytes.
-    TempDir demo_copy;
     Ran r = menu({"--init"}, home.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, config() + "/MENU.DAT angelegt\n" + config() + "/menu.hlp angelegt\n");
-    std::filesystem::copy(demo + "/MENU.DAT", demo_copy.file("MENU.DAT"));
-    std::filesystem::copy(demo + "/menu.hlp", demo_copy.file("menu.hlp"));
     TempDir anywhere;
-    std::ifstream written(config() + "/MENU.DAT", std::ios::binary);
-    std::stringstream s;
-    s << written.rdbuf();
-    EXPECT_EQ(s.str(), demo_copy.read("MENU.DAT"));
+    EXPECT_EQ(contents(config() + "/MENU.DAT"), contents(demo + "/MENU.DAT"));
+    EXPECT_EQ(contents(config() + "/menu.hlp"), contents(demo + "/menu.hlp"));
     // The demo has warnings but no errors, so its check ends with 0.
     EXPECT_EQ(menu({"--check"}, anywhere.path()).status, 0) << "menu --init, then menu from anywhere";
 
@@ -204,7 +278,40 @@
     EXPECT_EQ(r.out, home.path() + "/menu.hlp angelegt\n");
     EXPECT_EQ(r.err, "menu: " + home.path() + "/MENU.DAT gibt es schon; nicht überschrieben\n");
     EXPECT_EQ(home.read("menu.dat"), "mein eigenes\r\n");
-    EXPECT_EQ(home.read("menu.hlp"), demo_copy.read("menu.hlp"));
+    EXPECT_EQ(home.read("menu.hlp"), contents(demo + "/menu.hlp"));
+}
+
+// The message about a missing MENU.DAT promises this place when XDG_CONFIG_HOME is set.
+TEST_F(MenuCommand, InitWritesUnderXdgConfigHomeWhenItIsSet) {
+    const std::string demo = std::string(MENU_SOURCE_DIR) + "/demo";
+    TempDir xdg, anywhere;
+    const std::string dir = xdg.path() + "/programmmenue";
+    Ran r = menu({"--init"}, anywhere.path(), {{"XDG_CONFIG_HOME", xdg.path()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir + "/MENU.DAT angelegt\n" + dir + "/menu.hlp angelegt\n");
+    EXPECT_EQ(contents(dir + "/MENU.DAT"), contents(demo + "/MENU.DAT"));
+    EXPECT_EQ(contents(dir + "/menu.hlp"), contents(demo + "/menu.hlp"));
+    EXPECT_FALSE(std::filesystem::exists(config())) << "nothing under HOME";
+    EXPECT_EQ(menu({"--check"}, anywhere.path(), {{"XDG_CONFIG_HOME", xdg.path()}}).status, 0);
+}
+
+// Both files are there at first, then only the help: what exists keeps its contents each time.
+TEST_F(MenuCommand, InitKeepsACompleteHomeAndAHelpFileOfOnesOwn) {
+    fill_home(home.path(), "mein eigenes\r\n", "meine Hilfe\r\n");
+    Ran r = menu({"--init", home.path()}, "/");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("menu: " + home.path() + "/MENU.DAT gibt es schon; nicht überschrieben\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(home.read("MENU.DAT"), "mein eigenes\r\n");
+    EXPECT_EQ(home.read("menu.hlp"), "meine Hilfe\r\n");
+
+    std::filesystem::remove(home.file("MENU.DAT"));
+    r = menu({"--init", home.path()}, "/");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, home.path() + "/MENU.DAT angelegt\n");
+    EXPECT_EQ(home.read("MENU.DAT"), contents(std::string(MENU_SOURCE_DIR) + "/demo/MENU.DAT"));
+    EXPECT_EQ(home.read("menu.hlp"), "meine Hilfe\r\n");
 }
 
 // Two warnings leave the status at 0; it takes an error to make it 1. With a directory given, its
@@ -224,36 +331,53 @@
 // chosen; once it has ended, `menu` tells where (the section Alt, which
 // nothing reaches, is a warning left to `menu --check`).
 TEST_F(MenuCommand, AfterTheMenuEndedBecauseOfMenuDatTheFindingsComeOnStandardError) {
-    home.write("MENU.DAT", crlf({"hauptmenu:", "Texte", "Uhr", "", "Uhr:", "date", "", "Alt:", "ls"}));
-    home.write("menu.hlp", "");
-    TempDir io;
-    // PC_SCRIPT supplies the keys in place of a user and PC_DUMP receives the screen as text, in
-    // which the menu's own message is looked for.
-    io.write("script", "wait 5\nkey Enter\nkey Enter\nwait 5\ndump fehler\nkey x\n");
-    Ran r = menu({}, home.path(), {{"PC_SCRIPT", io.file("script")}, {"PC_DUMP", io.file("dump")}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(io.read("dump").find("In der Datei MENU.DAT stimmt etwas nicht."), std::string::npos) << io.read("dump");
+    fill_home(home.path(), crlf({"hauptmenu:", "Texte", "Uhr", "", "Uhr:", "date", "", "Alt:", "ls"}));
+    Ran r = play(kChooseFirstEntry, {}, home.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.dump.find("In der Datei MENU.DAT stimmt etwas nicht."), std::string::npos) << r.dump;
     EXPECT_EQ(r.err, "menu: Das Menü endete mit einem Fehler; „menu --check“ findet:\n"
                      "MENU.DAT:2: error: kein Abschnitt „Texte:“ mit den Befehlen des Eintrags „Texte“\n"
                      "MENU.DAT: 1 Fehler, 1 Warnung\n")
         << "the errors, and the warnings only counted";
+
+    // `--check`, to which the message refers, has the same error and spells the warning out.
+    Ran check = menu({"--check"}, home.path());
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find("MENU.DAT:2: " + no_section("Texte")), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(" warning: "), std::string::npos) << check.out;
+}
+
+// Only Texte is chosen, yet the error of Spiele is shown as well: the findings are those of the
+// whole file.
+TEST_F(MenuCommand, AFailedStartShowsTheErrorsOfEntriesThatWereNotChosenToo) {
+    fill_home(home.path(), crlf({"hauptmenu:", "Texte", "Spiele", "Uhr", "", "Uhr:", "date"}));
+    Ran r = play(kChooseFirstEntry, {}, home.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "menu: Das Menü endete mit einem Fehler; „menu --check“ findet:\n"
+                     "MENU.DAT:2: " + no_section("Texte") +
+                     "MENU.DAT:3: " + no_section("Spiele") +
+                     "MENU.DAT: 2 Fehler, keine Warnungen\n");
 }
 
 TEST_F(MenuCommand, AHomeOutsideTheDrivesRootIsExplainedAfterTheMenusOwnMessage) {
-    home.write("MENU.DAT", crlf({"hauptmenu:", "Uhr", "", "Uhr:", "date"}));
-    home.write("menu.hlp", "");
+    fill_home(home.path(), crlf({"hauptmenu:", "Uhr", "", "Uhr:", "date"}));
     // `root` is a new directory beside the home, so the home cannot lie under it. MENU.DAT itself
     // is sound, which leaves the location as the single finding.
-    TempDir io, root;
-    io.write("script", "key x\n");
-    Ran r = menu({}, home.path(),
-                 {{"PC_SCRIPT", io.file("script")}, {"PC_DUMP", io.file("dump")}, {"PC_ROOT", root.path()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(io.read("dump").find("Verzeichnis-Setz-Fehler"), std::string::npos) << io.read("dump");
+    TempDir root;
+    Ran r = play("key x\n", {}, home.path(), {{"PC_ROOT", root.path()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.dump.find("Verzeichnis-Setz-Fehler"), std::string::npos) << r.dump;
     EXPECT_EQ(r.err, "menu: Das Menü endete mit einem Fehler; „menu --check“ findet:\n"
                      "MENU.DAT: error: das Verzeichnis " + home.path() + " liegt außerhalb von PC_ROOT (" + root.path() +
                          "); das Menü endet mit „Verzeichnis-Setz-Fehler“\n"
                      "MENU.DAT: 1 Fehler, keine Warnungen\n");
+
+    // Given by name, the home is named in the explanation and not the directory of the call.
+    r = play("key x\n", {home.path()}, "/", {{"PC_ROOT", root.path()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: das Verzeichnis " + home.path() + " liegt außerhalb von PC_ROOT (" + root.path() + ")"),
+              std::string::npos)
+        << r.err;
 }
 
 // Aliases keep most homes within DOS's 63 characters; one deeper still
@@ -263,14 +387,10 @@
     // Each round adds eight characters, "/Ordner" and one digit. The eight parts alone make 64,
     // one more than DOS holds, so the path is too deep wherever the temporary directory lies.
     for (int i = 0; i < 8; ++i) deep += "/Ordner" + std::to_string(i);
-    std::filesystem::create_directories(deep);
-    std::ofstream(deep + "/MENU.DAT", std::ios::binary) << crlf({"hauptmenu:", "Uhr", "", "Uhr:", "date"});
-    std::ofstream(deep + "/menu.hlp", std::ios::binary);
-    TempDir io;
-    io.write("script", "key x\n");
-    Ran r = menu({}, deep, {{"PC_SCRIPT", io.file("script")}, {"PC_DUMP", io.file("dump")}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(io.read("dump").find("Verzeichnis-Setz-Fehler"), std::string::npos) << io.read("dump");
+    fill_home(deep, crlf({"hauptmenu:", "Uhr", "", "Uhr:", "date"}));
+    Ran r = play("key x\n", {}, deep);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.dump.find("Verzeichnis-Setz-Fehler"), std::string::npos) << r.dump;
     size_t dos = home.path().size() - 1 + 8 * 8;  // without the leading '/', eight "\OrdnerN"
     // Searches for the one finding instead of comparing the whole output, so the lines around it
     // are not fixed here.
@@ -284,16 +404,11 @@
 // both runs: leaving with Esc gives 0, a missing mouse driver gives 1, and standard error stays
 // empty each time.
 TEST_F(MenuCommand, OtherEndsOfTheMenuShowNoFindings) {
-    home.write("MENU.DAT", crlf({"hauptmenu:", "Texte", "Uhr", "", "Uhr:", "date", "", "Texte:", "ls"}));
-    home.write("menu.hlp", "");
-    TempDir io;
-    io.write("script", "wait 5\nkey Esc\n");
-    Ran left = menu({}, home.path(), {{"PC_SCRIPT", io.file("script")}, {"PC_DUMP", io.file("dump")}});
+    fill_home(home.path(), crlf({"hauptmenu:", "Texte", "Uhr", "", "Uhr:", "date", "", "Texte:", "ls"}));
+    Ran left = play(kLeave, {}, home.path());
     EXPECT_EQ(left.status, 0);
     EXPECT_EQ(left.err, "");
-    io.write("script", "key x\n");
-    Ran no_mouse = menu({}, home.path(),
-                        {{"PC_SCRIPT", io.file("script")}, {"PC_DUMP", io.file("dump")}, {"PC_NOMOUSE", "1"}});
+    Ran no_mouse = play("key x\n", {}, home.path(), {{"PC_NOMOUSE", "1"}});
     EXPECT_EQ(no_mouse.status, 1) << "Kein Maustreiber!";
     EXPECT_EQ(no_mouse.err, "") << "status 1 without an error in MENU.DAT";
 }
@@ -313,6 +428,11 @@
     Ran r = menu({}, home.path());
     EXPECT_EQ(r.status, 72);
     EXPECT_NE(r.err.find(bin.file("MENU.BAT") + " fehlt"), std::string::npos) << r.err;
+    // A home given by name does not get past the missing file either.
+    r = menu({home.path()}, "/");
+    EXPECT_EQ(r.status, 72);
+    EXPECT_NE(r.err.find(bin.file("MENU.BAT") + " fehlt"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home.file("MENU2.BAT"))) << "no menu was started";
 }
 
 }  // namespace
